When the starting process's folder holds just the extended installer tome, "Installer Tome 1.TSRE", the setup archive inside it is not found, because the search there covers the plain tome alone. The extended tome should be searched too, after the plain one and before falling back to the running executable. Folders whose plain tome supplies the archive must keep using it. Otherwise such media run with the wrong setup archive or none.

OpenWithinTome takes a folder and builds one candidate from it, JoinFolder(folder, TOME_NAME). If OpenArchiveAt cannot open that path, it returns 0 at once. The program has a second tome name, TOME_EXTENDED_NAME, with its own tome kind, so a folder carrying only that file is a legitimate layout. OpenSetupArchive calls OpenWithinTome for m_processFolder and, on 0, moves on to OpenBesideOrSelf for the running executable. An archive packed inside an extended tome is therefore never considered at this step.

I let OpenWithinTome take the path of one tome, so its opening and closing logic serves either file. A small helper, OpenWithinFolderTomes, tries the names in a folder and returns the first nested handle it gets. Choosing whichever tome file exists and opening only that one would be shorter, but existence is the wrong test here: a plain tome can be present and still not contain the setup archive, and an extended one may fail to open. Trying to open each in turn handles both situations without a separate check.

The order matters. I put the plain name first, so a folder whose plain tome already yields the archive gives the same answer as today, even when an extended tome lies beside it. The extended name is reached only after the plain one has given 0. The result that does change is the one after that: with an extended tome holding the archive, the process's folder now wins over the running executable, where today the executable's archive would be taken. That agrees with the comment in OpenSetupArchive, which prefers the process's own archive. The executable's folder still gets no tome search, and I reword that comment so that it covers both tomes.

Take a process path of "/disc/Setup" with no usable archive beside it or in it, and "/disc/Installer Tome 1.TSRE" containing "SetupWin.tsr". Today the only tome tried is "/disc/Installer Tome 1.TSR", which does not open, so handle stays 0 and the executable's places are tried next. With the helper, the first name gives 0 again, the second opens, and handle is set before the executable is considered. If "/disc/Installer Tome 1.TSR" also exists and holds the archive, the loop returns on its first pass and the extended file is not opened.

Tests should pin down the case with only the extended tome, checking that GetSetupArchiveName answers that tome's path, and the case with both tomes, where the plain path must come back. A plain tome without the member next to an extended tome that has it is worth a case too, since it shows that the search continues. A last one should give an extended tome that is not a valid archive and expect the fallback to the executable. Locale detection probably reads from this archive as well, so a locale found on such media may change accordingly; that still has to be checked.

@@ -63,9 +63,8 @@
     return handle;
 }
 
-// "SetupWin.tsr" inside the tome of the folder, opened as an archive over the open member.
-ArchiveHandle OpenWithinTome(const std::string& folder, std::string& name) {
-    const std::string tomePath = JoinFolder(folder, TOME_NAME);
+// "SetupWin.tsr" inside the tome at `tomePath`, opened as an archive over the open member.
+ArchiveHandle OpenWithinTome(const std::string& tomePath, std::string& name) {
     const ArchiveHandle tome = OpenArchiveAt(tomePath);
     if (tome == 0) return 0;
     ArchiveHandle nested = 0;
@@ -88,6 +87,17 @@
             << "Setup archive (" << SETUP_ARCHIVE_NAME << ") opened from within " << tomePath;
     }
     return nested;
+}
+
+// "SetupWin.tsr" inside a tome of the folder, the plain tome first.
+ArchiveHandle OpenWithinFolderTomes(const std::string& folder, std::string& name) {
+    // The extended tome is tried whenever the plain one gives no archive: when it is missing, when
+    // it does not open and when it lacks the member.
+    for (const char* tomeName : {TOME_NAME, TOME_EXTENDED_NAME}) {
+        const ArchiveHandle nested = OpenWithinTome(JoinFolder(folder, tomeName), name);
+        if (nested != 0) return nested;
+    }
+    return 0;
 }
 
 // The locale file's 4 letters when it is one.
@@ -554,10 +564,11 @@
     std::string name;
     ArchiveHandle handle = 0;
     if (!m_processPath.empty()) {
-        // The process's own archive is preferred over that of the running executable, and a tome
-        // is searched in the process's folder but not in the executable's.
+        // The process's own archive is preferred over that of the running executable, and the
+        // plain and extended tomes are searched in the process's folder but not in the
+        // executable's.
         handle = OpenBesideOrSelf(m_processFolder, m_processPath, name);
-        if (handle == 0) handle = OpenWithinTome(m_processFolder, name);
+        if (handle == 0) handle = OpenWithinFolderTomes(m_processFolder, name);
     }
     if (handle == 0) handle = OpenBesideOrSelf(m_executableFolder, m_executablePath, name);
     // A failure is not remembered, so the next call searches again.
